The tests of the backups window leave the window on the copy it opens with, so nothing checks that a user can pick another copy and get that one back. A restore that ignored the chosen row would put the wrong database in place unnoticed. Please cover the choice of a copy: which one is current on opening, with an empty folder, and after a refresh that names a copy; that the question and the restore follow the chosen row; and that a good copy can still be restored after a bad one was refused.

The backups window can hold many copies, and its Restore button acts on one of them. The listing case makes two copies and ends by checking that RestoreBtn is enabled. That tells me the button can be pressed, but not which copy it would act on. The bad-copy case ends with two files in the folder and stops once the refusal has left the database alone. Neither place moves the table to a second row, so the choice itself is untested.

This matters because a wrong choice here fails silently. If the window always restored the newest copy, a user who picks the daily one to get back to an earlier state would receive a different database. The row counts and the texts would look plausible. A case with one copy in the folder cannot tell the two behaviours apart, so I need at least two copies that differ in what they hold.

The listing case already builds the data I want: one author with 2 books and a copy with the reason "ежедневная", then a second author with 3 books and a copy with the reason "перед импортом". The older copy therefore holds 2 books, and the newer holds 5. I move those four calls into a helper, MakeTwoCopies, and the listing case calls it. Its checks stay as they are, because the same calls run in the same order.

To choose a copy I want the path a user takes, which is the table. BackupsTb is a public QTableWidget, so setCurrentCell on a row does what a click or an arrow key does to the current row. CurrentPath is documented as the path of the copy in the current row. A small Select helper sets the cell and then compares CurrentPath with the entry at the same position in BackupFiles::Made, which returns the copies newest first.

An alternative is to choose the copy with Refresh(path), since that function makes the row of a given path current. I prefer not to base the restore cases on it. It is a call the program makes, not something a user does, and a window that followed Refresh but ignored the table would pass. Refresh gets a case of its own instead.

The comparison inside Select is deliberate. If the table and the folder disagreed about the order, a restore case would otherwise fail later on the text of the question, which is harder to read. One limitation is that a failing QCOMPARE in a helper returns from the helper and not from the test. The failure is still recorded, so the case cannot pass by accident.

The central case is restoreTakesTheSelectedCopy, with one data row for each copy. It adds a third author with 1 book after the copies, so the live database holds 6 books and equals neither of them. For row 1 the question must name "ежедневная" and say "книг: 2, записей журнала: 2", and afterwards 1 author, 2 books and 2 journal entries are committed. For row 0 the reason is "перед импортом", and the numbers are 2 authors, 5 books and 5 entries.

Take a window that ignored the table and always used the newest copy. With the present checks, the listing case would still find two rows and an enabled button, so it would pass. With the new case, the older data row would see a question naming "перед импортом" where "ежедневная" is expected, and it would fail there. Keeping the newer row beside it catches the opposite mistake of always taking the oldest copy.

The same case also looks at the copy made before the restore. Whichever row is chosen, that copy must carry the reason "перед восстановлением" and hold the 6 books of the live database, since it is the user's way back. I check just the newest entry and do not count the files in the folder. The number of copies to keep is given by the caller of TBackups, so a total would tie this case to a setting it is not about.

The question deserves a check without a restore too. In questionNamesTheCopySelectedAtTheClick I select row 1 and cancel, then select row 0 and cancel again. The two questions must name "ежедневная" and "перед импортом" in that order. This catches a window that remembers the first choice. Afterwards 5 books are still committed and the folder still holds 2 copies, so neither cancelled attempt left a trace.

For Refresh, the interesting point is that it follows a path and not a row number. I refresh with the older copy's path and expect row 1. Then I make a third copy and refresh with the same path, and the older copy must now be current at row 2 of 3. An implementation that merely kept the row number would stay on row 0 and stop on the wrong copy already in the first step.

Opening has two edges. With copies present, the newest should be current, so the listing case now compares CurrentPath with the first entry of BackupFiles::Made. With an empty folder there is no current row, and the header documents an empty path for that, so emptyFolderLeavesNothingToRestore checks it next to the disabled button. Together they say what the Restore button would act on before the user touches the table.

The bad-copy case is the natural place for recovery. After the refusal it still has the good copy at row 1, because the bad file's name is dated 2027 and sorts above it. I select that row, answer the question with 0, and expect 1 author and 300 books, with a second message shown. The author added after the copy disappears, which proves a real restore. Since the case is data-driven, this runs for the damaged, foreign and text files alike.

The opening comment says that each test creates its copies before Open. The Refresh case makes one afterwards on purpose, so I reword that sentence to say that such a copy shows once the window reads the folder again, and I mention Select there. The checks rest on documented behaviour and on texts the window probably already uses in the same form for its question and closing message, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Drives the backups window against a fresh TWindowFixture database, filling it with authors,
  * books and journal entries and making copies through TBackups with a test clock. Dialog answers
  * are queued in the fixture before the click that raises them. The tests then read back table
- * rows, status text, shown dialogs and committed counts. Open builds the window anew, so each test
- * creates its data and copies first; cleanup drops the window before finishing the fixture.
+ * rows, status text, shown dialogs and committed counts. Open builds the window anew, so tests
+ * create their data and copies first; a copy made behind an open window shows once the window reads
+ * the folder again. Select moves the table to another copy than the one the window opens on.
+ * Cleanup drops the window before finishing the fixture.
  */
 #include "BackupFiles.h"
 #include "FileBytes.h"
@@ -73,6 +75,21 @@
         QVERIFY(TWindowFixture::Show(*FForm));
     }
 
+    // Two copies of a growing library: the older holds 1 author with 2 books and 2 journal entries,
+    // the newer 2 authors with 5 books and 5 entries.
+    void MakeTwoCopies() {
+        AddAuthorWithBooks(QStringLiteral("Толстой"), 2);
+        MakeCopy(QStringLiteral("ежедневная"));
+        AddAuthorWithBooks(QStringLiteral("Чехов"), 3);
+        MakeCopy(QStringLiteral("перед импортом"));
+    }
+
+    // Makes the row current, as a click on it does; rows stand in the order of the copies, newest first.
+    void Select(int row) {
+        FForm->BackupsTb->setCurrentCell(row, 0);
+        QCOMPARE(FForm->CurrentPath(), BackupFiles::Made(DB()).at(row).Path);
+    }
+
 private slots:
     void init() {
         FFixture = std::make_unique<TWindowFixture>();
@@ -88,10 +105,7 @@
     }
 
     void listsCopiesNewestFirstWithWhatTheyHold() {
-        AddAuthorWithBooks(QStringLiteral("Толстой"), 2);
-        MakeCopy(QStringLiteral("ежедневная"));
-        AddAuthorWithBooks(QStringLiteral("Чехов"), 3);
-        MakeCopy(QStringLiteral("перед импортом"));
+        MakeTwoCopies();
         Open();
         QCOMPARE(FForm->windowTitle(), QStringLiteral("Резервные копии"));
         QCOMPARE(FForm->BackupsTb->rowCount(), 2);
@@ -107,11 +121,14 @@
         QCOMPARE(Row(1).mid(3), QStringList({u"2"_s, u"2"_s}));
         QVERIFY(FForm->FolderLbl->text().contains(QDir::toNativeSeparators(TBackups(DB()).Folder())));
         QVERIFY(FForm->RestoreBtn->isEnabled());
+        // Until the user picks another row, the button is about the newest copy.
+        QCOMPARE(FForm->CurrentPath(), BackupFiles::Made(DB()).first().Path);
     }
 
     void emptyFolderLeavesNothingToRestore() {
         Open();
         QCOMPARE(FForm->BackupsTb->rowCount(), 0);
+        QVERIFY(FForm->CurrentPath().isEmpty());
         QVERIFY(!FForm->RestoreBtn->isEnabled());
         QVERIFY(FForm->CreateBtn->isEnabled());
     }
@@ -210,6 +227,72 @@
         QCOMPARE(BackupFiles::Made(DB()).size(), 1);
     }
 
+    void restoreTakesTheSelectedCopy_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("authors");
+        QTest::addColumn<int>("books");
+        QTest::newRow("newer copy") << 0 << u"перед импортом"_s << 2 << 5;
+        QTest::newRow("older copy") << 1 << u"ежедневная"_s << 1 << 2;
+    }
+    void restoreTakesTheSelectedCopy() {
+        QFETCH(int, row);
+        QFETCH(QString, reason);
+        QFETCH(int, authors);
+        QFETCH(int, books);
+        MakeTwoCopies();
+        // The database itself goes on to 6 books, so it equals neither copy.
+        AddAuthorWithBooks(QStringLiteral("Гоголь"), 1);
+        Open();
+        Select(row);
+        FFixture->Dialogs().AnswerQuestion(0);
+        FForm->RestoreBtn->click();
+        const QStringList asked = FFixture->Dialogs().ShownTexts(QStringLiteral("question"));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().contains(reason), qPrintable(asked.first()));
+        QVERIFY2(asked.first().contains(QStringLiteral("книг: %1, записей журнала: %1").arg(books)),
+                 qPrintable(asked.first()));
+        QCOMPARE(FFixture->Db().CommittedCount(u"Authors"_s), authors);
+        QCOMPARE(FFixture->Db().CommittedCount(u"Books"_s), books);
+        QCOMPARE(FFixture->Db().CommittedCount(u"ReadList"_s), books);
+        // Whichever copy was taken, the one made beforehand holds the database as it was.
+        const TBackupEntry before = BackupFiles::Made(DB()).first();
+        QCOMPARE(before.Reason, QStringLiteral("перед восстановлением"));
+        QCOMPARE(BackupFiles::Count(before.Path, QStringLiteral("Books")), 6);
+    }
+
+    void questionNamesTheCopySelectedAtTheClick() {
+        MakeTwoCopies();
+        Open();
+        // Cancelled on the older copy, then on the newer one.
+        for (const int row : {1, 0}) {
+            Select(row);
+            FFixture->Dialogs().AnswerQuestion(1);
+            FForm->RestoreBtn->click();
+        }
+        const QStringList asked = FFixture->Dialogs().ShownTexts(QStringLiteral("question"));
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.at(0).contains(QStringLiteral("ежедневная")), qPrintable(asked.at(0)));
+        QVERIFY2(asked.at(1).contains(QStringLiteral("перед импортом")), qPrintable(asked.at(1)));
+        QCOMPARE(FFixture->Db().CommittedCount(u"Books"_s), 5);
+        QCOMPARE(BackupFiles::Reasons(DB()), QStringList({u"перед импортом"_s, u"ежедневная"_s}));
+    }
+
+    void refreshMakesTheGivenCopyCurrent() {
+        MakeTwoCopies();
+        Open();
+        const QString older = BackupFiles::Made(DB()).at(1).Path;
+        FForm->Refresh(older);
+        QCOMPARE(FForm->CurrentPath(), older);
+        QCOMPARE(FForm->BackupsTb->currentRow(), 1);
+        // A third copy pushes it one row down; the path is followed, not the row number.
+        MakeCopy(QStringLiteral("вручную"));
+        FForm->Refresh(older);
+        QCOMPARE(FForm->BackupsTb->rowCount(), 3);
+        QCOMPARE(FForm->CurrentPath(), older);
+        QCOMPARE(FForm->BackupsTb->currentRow(), 2);
+    }
+
     void badCopyIsRefusedByName_data() {
         QTest::addColumn<QByteArray>("kind");
         QTest::newRow("damaged") << QByteArray("damaged");
@@ -250,6 +333,14 @@
         // was left as it was.
         QCOMPARE(FFixture->Db().CommittedCount(u"Authors"_s), 2);
         QCOMPARE(BackupFiles::Made(DB()).size(), 2);
+        // The refusal concerns that file alone: the good copy in the row below is still restored, and
+        // Chekhov, whom it does not hold, is gone.
+        Select(1);
+        FFixture->Dialogs().AnswerQuestion(0);
+        FForm->RestoreBtn->click();
+        QCOMPARE(FFixture->Dialogs().ShownTexts(QStringLiteral("message")).size(), 2);
+        QCOMPARE(FFixture->Db().CommittedCount(u"Authors"_s), 1);
+        QCOMPARE(FFixture->Db().CommittedCount(u"Books"_s), 300);
     }
 
     void openFolderShowsTheCopiesFolder() {
